When a script calls a node method through `_call_thread_safe_bind` and the calling thread may touch the node, the method runs immediately, but its return value is thrown away and the script gets an empty Variant. A script that needs the answer has to work out for itself whether a plain call is allowed. The entry should hand back the method's own return value when the call runs directly. A call that has to be queued should still give an empty Variant, and a direct call that fails should still be reported as it is today and give an empty Variant.

`_call_thread_safe_bind` checks its method-name argument, forwards the remaining arguments to `call_thread_safep`, and then returns `Variant()` in every case. `call_thread_safep` has two outcomes. If `is_accessible_from_caller_thread()` is true, it runs `callp` immediately, otherwise it goes through `call_deferred_thread_groupp`. The empty result is right for the second outcome, because the method has not run yet. It is a loss in the first, because the method has finished and its value existed for a moment.

The value disappears in two steps. The direct branch of `call_thread_safep` calls `callp` as a bare statement, so whatever it returns is dropped there. Even if it were kept, `call_thread_safep` returns void and has no way to pass it on. The script entry therefore has nothing to return, although its own return type is already Variant.

The obvious alternative is to make `call_thread_safep` return a Variant. Its declaration is shared with the rest of the program, and C++ code already calls it as a void function, so I would be widening an interface to serve a need that only the script entry has. I prefer to leave that function's contract alone and let `_call_thread_safe_bind` choose between the direct and the queued path itself. It can use the same public test, `is_accessible_from_caller_thread()`, so the two functions agree on when a call is direct.

Making a queued call wait for its result is not an option I want. The caller may be a thread running one process group while the target belongs to another, and blocking there could stall the frame or deadlock if two groups wait on each other. An empty Variant remains the honest answer for a queued call, and `_call_deferred_thread_group_bind` always gives one for the same reason. I will say "always" in its comment, so that the difference between the two entries is plain.

Splitting the path means that two functions call `callp` directly, and both have to report a failure with the same text. I will move the report into a small static function, `node_report_call_error`, which builds the message with `Variant::get_call_error_text`. The message keeps its present wording, including the 'call_threadp' prefix, since someone may be matching on it. The `callp` call itself stays in each member function, because one of them keeps the value and the other drops it.

Take a method named `get_score` that returns 75, called with a `p_argcount` of 1 from a thread that may access the node. Today `callp` produces 75, the value is dropped, and the script receives an empty Variant. With the new lines, `method_argcount` is 0, `callp` runs once, and the script receives 75. If the same call comes from a thread that may not access the node, it is queued with zero parameters and the script receives an empty Variant, both before and after.

The failure case needs some care. If the script names a method that does not exist, a direct call today reports the error and gives back an empty Variant. The new code checks `error.error`, reports through the shared function and returns `Variant()` explicitly, so the result does not depend on what `callp` leaves behind after a failure. I am not copying the failure into `r_error`. That record covers the check of the entry's own arguments, and filling it for the inner call would probably make a script stop where it now continues. Whether that would be better is a separate question.

One ambiguity remains by nature: an empty Variant can mean that the call was queued, that it failed, or that the method returned nothing. A script that has to tell the first case apart needs to know whether the node is accessible from its thread, which is exactly what `is_accessible_from_caller_thread()` answers. The comment above the entry should say when a value comes back, so that nobody treats an empty one as a real answer.

Lifetime is also worth a thought, because the called method could destroy its own node. On success, the new path only returns the local `result` and does not touch the node after `callp`. The method name is copied into a local before the call, and the arguments are still the caller's own pointers, offset by one as they are today. Nothing is evaluated twice, since the direct and queued paths exclude each other.

A test should call the entry on an accessible node with a method that returns a known value and expect that value, and then do the same with parameters to pin the argument offset. It should also check that a call from a thread running another group returns an empty Variant and is delivered later, and that a missing method gives an empty Variant along with the report. It still has to be checked that the script registration of this entry declares a return value; its Variant return type suggests that it does.

@@ -15,7 +15,8 @@
 // are either pushed down at once, as with the process mode owner, thread group and interpolation,
 // or marked stale and resolved when read, as with translation. Calls from other threads are run
 // directly or queued on the node's thread group, depending on this per-thread owner, which is null
-// when the thread is running no group.
+// when the thread is running no group. Only a call that runs directly has a result to hand back; a
+// queued one runs later, when its group's queue is flushed.
 thread_local Node *Node::running_thread_group_owner = nullptr;
 
 // ---- Processing switches.
@@ -404,15 +405,23 @@
 	data.process_group_record->call_queue.push_notification(this, p_notification);
 }
 
+// Reports a direct call that failed, and does nothing for one that succeeded. Shared by the two
+// thread-safe call entries below, which make the call themselves because only one of them keeps
+// the returned value.
+static void node_report_call_error(Node *p_node, const StringName &p_method, const Variant **p_args, int p_argcount, const Callable::CallError &p_error) {
+	if (p_error.error != Callable::CallError::CALL_OK) {
+		FAIL_MSG("Error calling method from 'call_threadp': " + Variant::get_call_error_text(p_node, p_method, p_args, p_argcount, p_error) + ".");
+	}
+}
+
 // Runs the method at once when the caller may access the node, otherwise queues it, so callers
-// can't rely on it having finished on return.
+// can't rely on it having finished on return. The method's return value is dropped here; the
+// script entry _call_thread_safe_bind hands it back.
 void Node::call_thread_safep(const StringName &p_method, const Variant **p_args, int p_argcount, bool p_show_error) {
 	if (is_accessible_from_caller_thread()) {
 		Callable::CallError error;
 		callp(p_method, p_args, p_argcount, error);
-		if (error.error != Callable::CallError::CALL_OK) {
-			FAIL_MSG("Error calling method from 'call_threadp': " + Variant::get_call_error_text(this, p_method, p_args, p_argcount, error) + ".");
-		}
+		node_report_call_error(this, p_method, p_args, p_argcount, error);
 	} else {
 		call_deferred_thread_groupp(p_method, p_args, p_argcount, p_show_error);
 	}
@@ -437,7 +446,7 @@
 }
 
 // The first argument is the method name and the rest are passed on: three arguments mean a name
-// and two parameters. The returned Variant is empty, as a queued call has no result yet.
+// and two parameters. The returned Variant is always empty, as a queued call has no result yet.
 Variant Node::_call_deferred_thread_group_bind(const Variant **p_args, int p_argcount, Callable::CallError &r_error) {
 	if (node_method_argument(p_args, p_argcount, r_error)) {
 		call_deferred_thread_groupp(*p_args[0], p_args + 1, p_argcount - 1, true);
@@ -445,11 +454,29 @@
 	return Variant();
 }
 
+// Takes the same arguments. When the caller may access the node, the method runs at once and its
+// own return value is handed back. The Variant is empty when the call was queued or failed, so an
+// empty result alone doesn't tell that the method has run.
 Variant Node::_call_thread_safe_bind(const Variant **p_args, int p_argcount, Callable::CallError &r_error) {
-	if (node_method_argument(p_args, p_argcount, r_error)) {
-		call_thread_safep(*p_args[0], p_args + 1, p_argcount - 1, true);
-	}
-	return Variant();
+	if (!node_method_argument(p_args, p_argcount, r_error)) {
+		return Variant();
+	}
+	const StringName method = *p_args[0];
+	const Variant **method_args = p_args + 1;
+	const int method_argcount = p_argcount - 1;
+	if (!is_accessible_from_caller_thread()) {
+		call_deferred_thread_groupp(method, method_args, method_argcount, true);
+		return Variant();
+	}
+	// A failure of the method's call is reported here and kept out of r_error, which describes
+	// only the arguments of this entry.
+	Callable::CallError error;
+	Variant result = callp(method, method_args, method_argcount, error);
+	if (error.error != Callable::CallError::CALL_OK) {
+		node_report_call_error(this, method, method_args, method_argcount, error);
+		return Variant();
+	}
+	return result;
 }
 
 void Node::set_thread_safe(const StringName &p_property, const Variant &p_value) {
